The menu beacon tests spell out the same state flag by flag and widget by widget. They ask separately whether news or chat is pending and which of the two beacons and the shelf is hidden. The lists differ from test to test, so some moments check one widget and ignore the others. One test also switches to the table screen without telling the beacons. I want each such check to state the whole picture at once, with a failure that says what was waiting or standing there. Every existing expectation must be kept, and screen switches should be made one way.

The tests of the menu beacons keep asking two questions: what is waiting for the player, and what stands on the window. The first is answered by `newsPending` and `chatPending` in `State()`, the second by `isHidden()` on `NewsSiren()`, `ChatSiren()` and `Shelf()`. The tests write these out as separate boolean expectations, so after `MenuEntered()` the first test needs five of them, plus the one for the turning lamp, to say that only news is waiting and only its beacon shows.

The repetition also hides gaps. At scale 1.6 the first test checks that the shelf is visible and the news beacon hidden, but it says nothing about the chat beacon. After the news is opened, the second test checks `newsPending` and the news beacon, and nothing about the chat or the shelf. A negated `isHidden()` is awkward to read as well, and when it fails it reports only true or false.

I will put both questions into the fixture as functions that return a `QStringList`. `Waiting()` names "news" and "chat" according to the pending flags, and `Shown()` names "news", "chat" and "shelf" for the widgets that are not hidden. The order is fixed, so an exact comparison is stable. The fixture already records sounds and told messages as string lists and the tests compare them in this style, so the new checks read like the existing ones, and a mismatch prints both lists.

I considered one-line wrappers around the individual flags, but they would only shorten the names: a test could still forget one of the widgets. A single function taking five expected booleans would be complete, but the call would be unreadable and a failure would point into the helper and not at the test. Comparing a returned list keeps the expectation and the failing line in the test itself.

Take the first test after `MenuEntered()`. Today `newsPending` is expected true, `chatPending` false, the news beacon not hidden, and the chat beacon and the shelf hidden. With the lists, `Waiting()` gives "news" and `Shown()` gives "news", and these two comparisons cover the same five facts. The check that the news lamp is turning stays separate, because being visible and turning are different properties.

Now suppose the chat beacon wrongly stayed visible at scale 1.6 beside a correct shelf. The present expectations pass, because they look only at the shelf and the news beacon. `Shown()` would give "chat" and "shelf", which differs from the expected single "shelf", so the test fails and names the stray widget. On the table screen the expected list is empty, which still includes the present check that the shelf is hidden.

Exact lists also mean that the news has to be accounted for in the chat tests. The server's page carries news 1, and neither the tick test nor the short-period test opens it, so news stays pending all the way through both. That is why their expectation before a message is found is "news" and not an empty list, and why it becomes "news" and "chat" once the chat poll finds the message. The last check of the visible beacons in the tick test likewise expects both, since the window is back on the menu at the ordinary scale. This is slightly stricter than asking about the chat alone, and it pins down that opening the chat window does not clear the pending news.

The other repeated step is changing the screen. Two places assign `host_.screen` and then call `ScreenChanged()`, while the tick test assigns the table screen and does not notify the beacons at all. The hosting interface describes that hook as the one called when the window moves to another screen, so a silent switch is not how a real window behaves. I will give the fixture a `MoveTo()` that does both and use it for all three switches.

For the tick test this adds one `ScreenChanged()` call before the loop. It should not disturb the polling: the same test already calls that hook on the menu with message 6 unread and then expects tick 180 to sound, which would probably fail if the hook itself asked the server. The ticks, the sounds and the count of opened chat windows keep their present expectations.

The rest of the tests needs no change. The assertion before the news beacon is clicked stays an `ASSERT`, so the test still stops there if no news is waiting. The tests themselves pin down the result: only news on entering the menu, only the shelf at scale 1.6, nothing on the table screen, nothing after the news is opened, and both beacons once a message arrives on the menu. Only the test fixture and its cases are affected, so nothing changes for the program, and no new include is needed.

@@ -76,6 +76,27 @@
     sirens_->openUrl = [this](const QUrl& address) { opened_ << address.toString(); };
   }
 
+  // What waits for the player, by the pending flags.
+  QStringList Waiting() const {
+    QStringList names;
+    if (sirens_->State().newsPending) names << "news";
+    if (sirens_->State().chatPending) names << "chat";
+    return names;
+  }
+  // What stands on the window: the two beacons of their own and the shelf.
+  QStringList Shown() const {
+    QStringList names;
+    if (!sirens_->NewsSiren()->isHidden()) names << "news";
+    if (!sirens_->ChatSiren()->isHidden()) names << "chat";
+    if (!sirens_->Shelf()->isHidden()) names << "shelf";
+    return names;
+  }
+  // Moves the window to another screen and tells the beacons so.
+  void MoveTo(features::Screen screen) {
+    host_.screen = screen;
+    sirens_->ScreenChanged();
+  }
+
   // Closes the chat window once its list has come, noting what it showed.
   void CloseChatWhenLoaded() {
     auto* closer = new QTimer(&host_.window);
@@ -105,12 +126,9 @@
   Post(3, "Bob", "hello");
   WriteChatSeen(shared_.path(), {3, false, false});
   sirens_->MenuEntered();
-  EXPECT_TRUE(sirens_->State().newsPending);
-  EXPECT_FALSE(sirens_->State().chatPending);
-  EXPECT_FALSE(sirens_->NewsSiren()->isHidden());
+  EXPECT_EQ(Waiting(), QStringList{"news"});
+  EXPECT_EQ(Shown(), QStringList{"news"});
   EXPECT_TRUE(sirens_->NewsSiren()->Lamp().Turning());
-  EXPECT_TRUE(sirens_->ChatSiren()->isHidden());
-  EXPECT_TRUE(sirens_->Shelf()->isHidden());
   // News on the left of the buttons, chat on the right.
   const QRect area(200, 240, 360, 200);
   sirens_->SetMenuButtonsArea(area);
@@ -120,56 +138,53 @@
   host_.scale = 1.6;
   host_.window.resize(1216, 800);
   sirens_->SetMenuButtonsArea(QRect(288, 400, 640, 380));
-  EXPECT_FALSE(sirens_->Shelf()->isHidden());
-  EXPECT_TRUE(sirens_->NewsSiren()->isHidden());
+  EXPECT_EQ(Shown(), QStringList{"shelf"});
   EXPECT_TRUE(sirens_->Shelf()->NewsLamp().Turning());
   EXPECT_FALSE(sirens_->Shelf()->ChatLamp().Turning());
   EXPECT_TRUE(host_.window.rect().contains(sirens_->Shelf()->geometry()));
 
-  host_.screen = features::Screen::Table;
-  sirens_->ScreenChanged();
-  EXPECT_TRUE(sirens_->Shelf()->isHidden());
+  MoveTo(features::Screen::Table);
+  EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(Sirens, TheNewsBeaconMarksTheNewsReadAndOpensThePage) {
   sirens_->MenuEntered();
-  ASSERT_TRUE(sirens_->State().newsPending);
+  ASSERT_EQ(Waiting(), QStringList{"news"});
   sirens_->NewsSiren()->clicked();
   EXPECT_EQ(SharedFile(kNewsSeenFileName), "1\r\n");
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0].toStdString(), services_->Addresses().news);
   EXPECT_EQ(sounds_, QStringList{"WOpenFo"});
-  EXPECT_FALSE(sirens_->State().newsPending);
-  EXPECT_TRUE(sirens_->NewsSiren()->isHidden());
+  EXPECT_EQ(Waiting(), QStringList());
+  EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(Sirens, TheTicksFindANewMessageAndOpenTheChatDuringAGame) {
   WriteChatSeen(shared_.path(), {1, false, true});  // open by itself during a game
   sirens_->MenuEntered();
-  EXPECT_FALSE(sirens_->State().chatPending);  // an empty chat
+  EXPECT_EQ(Waiting(), QStringList{"news"});  // an empty chat
   Post(5, "Bob", "anyone?");
-  host_.screen = features::Screen::Table;
+  MoveTo(features::Screen::Table);
   for (int tick = 1; tick < 90; ++tick) sirens_->CalendarTick(tick, true);
-  EXPECT_FALSE(sirens_->State().chatPending);  // the chat is asked every 90th tick only
+  EXPECT_EQ(Waiting(), QStringList{"news"});  // the chat is asked every 90th tick only
   EXPECT_TRUE(sounds_.isEmpty());
 
   CloseChatWhenLoaded();
   sirens_->CalendarTick(90, true);
   EXPECT_EQ(chatWindows_, 1);
   EXPECT_EQ(sounds_, (QStringList{"WToMenK", "WOpenFo"}));
-  EXPECT_FALSE(sirens_->State().chatPending);
+  EXPECT_EQ(Waiting(), QStringList{"news"});
   EXPECT_FALSE(sirens_->ChatWindowOpen());
   EXPECT_EQ(SharedFile(kChatSeenFileName), "5\r\n0\r\n1\r\n");  // seen once the window opened
 
   // On the menu a new message only sounds and turns the chat beacon.
   Post(6, "Bob", "hello?");
-  host_.screen = features::Screen::Menu;
-  sirens_->ScreenChanged();
+  MoveTo(features::Screen::Menu);
   sirens_->CalendarTick(180, false);
   EXPECT_EQ(chatWindows_, 1);
   EXPECT_EQ(sounds_.last(), "WToMenK");
-  EXPECT_TRUE(sirens_->State().chatPending);
-  EXPECT_FALSE(sirens_->ChatSiren()->isHidden());
+  EXPECT_EQ(Waiting(), (QStringList{"news", "chat"}));
+  EXPECT_EQ(Shown(), (QStringList{"news", "chat"}));
   // A message waiting is not asked for again.
   sounds_.clear();
   sirens_->CalendarTick(270, false);
@@ -181,9 +196,9 @@
   sirens_->MenuEntered();
   Post(2, "Bob", "quick");
   sirens_->CalendarTick(1, false);
-  EXPECT_FALSE(sirens_->State().chatPending);
+  EXPECT_EQ(Waiting(), QStringList{"news"});
   sirens_->CalendarTick(2, false);
-  EXPECT_TRUE(sirens_->State().chatPending);
+  EXPECT_EQ(Waiting(), (QStringList{"news", "chat"}));
 }
 
 TEST_F(Sirens, AChatClosedByTheDirectorySaysSo) {
